The benchmarks run the agent program with its output sent to /dev/null. When a run fails, the only thing left is a bare exit status, and nothing shows what the agent said or which root it was running in. Let a user set the environment variable QOR_BENCH_AGENT_OUTPUT to a file that collects the agent's stdout and stderr from its runs, marked with root and arguments. It should also record the status and duration of the runs that are waited for, and any daemon that had to be killed on stop. Without the variable, output is discarded as today.

In spawn, the child opens /dev/null and puts it on descriptors 0, 1 and 2 before it enters the root and executes the agent. Whatever the agent prints is therefore lost. run then hands its caller a single int, and the soak benchmark, for instance, only adds up how many of its requests did not return 0. When that count rises, there is nothing to look at.

The silence is a sensible default for a benchmark, because agent messages mixed into the report would spoil it, and a terminal is slow to write to. So I keep /dev/null as the default and make the capture something the user asks for. An environment variable suits this better than a new parameter on run or spawn: several benchmark programs call these two functions, and the person who wants the messages is the one at the command line. With a variable, no signature changes and the benchmark programs need no option of their own.

The alternative that the code suggests is a file inside the root, next to the agent's other files. I decide against it because the root is a scratch directory that is removed when the benchmark is done, so the messages would vanish just when somebody wants to read them. A path chosen by the user outlives the run, provided that it does not point into the scratch directory.

The parent opens the file before the fork, for two reasons. The child changes into dir_ before execve, so a relative name such as agent.out has to be resolved earlier if it is to mean the directory in which the benchmark was started. The parent can also use fprintf to report a file that does not open, whereas the child should make only system calls. In that case the output goes to /dev/null as before and the run continues. The message is printed once per process, because a fleet of agents would otherwise repeat it for each of them.

The file is opened with O_APPEND, since one benchmark makes many runs and the fleet benchmark has several agents going at once. Each writer then adds at the end instead of overwriting the others. Text from agents that run at the same time can still interleave, so a note names the root and the arguments, and each note goes out in one write call. Appending also means that a second benchmark adds to an existing file, so a user who wants a fresh one has to delete it first.

Descriptors need some care, because the benchmarks also count what a daemon holds open. I open the file with O_CLOEXEC, so the agent receives it as stdout and stderr but gets no additional descriptor. The parent closes its own copy right after the fork. A daemon probably keeps the inherited stdout and stderr unless it redirects them itself, and in that case its descriptor kinds and its written bytes can differ from a normal run. The capture is therefore meant for finding a fault and not for figures to compare, and the comment on openOutput says so.

Take run({"-fullhw"}, 120) in a root /tmp/b/a1 where the agent prints an error and exits with 3. Under the present lines the caller gets 3 and the error text is gone. Under the new lines the caller still gets 3, and the file holds "== /tmp/b/a1: qoragent -fullhw: started", then the agent's text, then a line such as "== /tmp/b/a1: qoragent -fullhw: status 3 after 0.412 s, limit 120 s".

The time and the limit are in that last line because of the result -1. The header explains -1 as a child killed at the deadline, but an agent that crashes probably ends up with the same value. "status -1 after 2.031 s, limit 120 s" then points to a crash, while a time just above 120 s points to the deadline. An agent that is killed can lose whatever its stdio still had buffered for stdout, and the capture cannot bring that back. A child started through spawn alone gets the "started" note but no status, since its caller does the waiting.

stop has a similar blind spot. It runs -e, waits up to 10 seconds and then calls killDaemon for a daemon that did not go, without telling anyone. I look up daemonPid once more before that call and write a note if the lock is still held. This costs one more lock lookup per stop even without the variable, which I accept.

A test should pin down that with the variable unset no file appears and the statuses are the same as now. With it set, a run should leave its started note, the agent's text and its status note in that order, and a relative name should land in the caller's directory. With a path that cannot be opened, run should still return the agent's own status, and stderr should carry a single message however many runs follow.

@@ -67,6 +67,37 @@
     // another user included, moves on to the next serial.
     if (semget(key, 0, 0) < 0 && errno == ENOENT) return key;
   }
+}
+
+// Opens the file that QOR_BENCH_AGENT_OUTPUT names, to append the output of the agent programs to
+// it. Gives -1 when the variable is unset or empty and also, with one message per process, when
+// the file cannot be opened. Meant for finding out why a run fails: a daemon that keeps the file
+// as its stdout may show other figures than one that writes to /dev/null.
+int openOutput() {
+  static bool reported = false;
+  const char *path = getenv("QOR_BENCH_AGENT_OUTPUT");
+  if (path == nullptr || *path == '\0') return -1;
+  // Close-on-exec, so that the agent has the file as stdout and stderr but no third descriptor.
+  int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0 && !reported) {
+    fprintf(stderr, "agent output: %s: %s\n", path, strerror(errno));
+    reported = true;
+  }
+  return fd;
+}
+
+// Adds a line about a run to that file, if there is one: "== ROOT: qoragent -e: started".
+void writeNote(const std::string &dir, const std::vector<std::string> &args,
+               const std::string &what) {
+  int fd = openOutput();
+  if (fd < 0) return;
+  std::string line = "== " + dir + ": qoragent";
+  for (const std::string &arg : args) line += " " + arg;
+  line += ": " + what + "\n";
+  // A single write, because other agents may be appending at the same time.
+  if (write(fd, line.data(), line.size()) < 0)
+    fprintf(stderr, "agent output: %s\n", strerror(errno));
+  close(fd);
 }
 
 // Waits until a process (an adopted daemon: reaped here) is gone.
@@ -244,24 +275,36 @@
   argv.push_back(nullptr);
   for (std::string &e : env) envp.push_back(&e[0]);
   envp.push_back(nullptr);
+  // Opened here and not in the child, which changes its directory: a relative name is one in the
+  // directory of the benchmark.
+  writeNote(dir_, args, "started");
+  int output = openOutput();
   pid_t pid = fork();
   if (pid == 0) {
     int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
-    dup2(null, 1);
-    dup2(null, 2);
+    dup2(output >= 0 ? output : null, 1);
+    dup2(output >= 0 ? output : null, 2);
     // Status 126 means that the root could not be entered and 127 that the program could not be
     // executed; run returns them like exit codes of the agent.
     if (chdir(dir_.c_str()) != 0) _exit(126);
     execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
+  if (output >= 0) close(output);
   return pid;
 }
 
 int AgentRoot::run(const std::vector<std::string> &args, double timeoutSeconds) const {
+  double start = now();
   pid_t pid = spawn(args);
-  return pid < 0 ? -1 : waitChild(pid, timeoutSeconds);
+  int status = pid < 0 ? -1 : waitChild(pid, timeoutSeconds);
+  // A crash and a time-out both give -1; the time next to the limit tells them apart.
+  char result[96];
+  snprintf(result, sizeof result, "status %d after %.3f s, limit %g s", status, now() - start,
+           timeoutSeconds);
+  writeNote(dir_, args, result);
+  return status;
 }
 
 bool AgentRoot::setParameters(const std::vector<std::string> &lines) const {
@@ -312,7 +355,9 @@
   // ignored the request.
   run({"-e"}, 60);
   waitGone(pid, 10);
-  killDaemon();  // one that did not go
+  // One that did not go is killed, which the result of -e alone would not show.
+  if (daemonPid() > 0) writeNote(dir_, {"-e"}, "daemon still holds its lock, killing it");
+  killDaemon();
 }
 
 }  // namespace qor::bench
